The manual page tests accept a name that is only part of a longer one. An option `--no` passes if the page has just `--no-pager`, an attribute passes if a line merely starts with its letters, and an action `activate(id)` passes on `deactivate(id)`. An entry missing from filem(1) can therefore go unnoticed.

Options, positional arguments, attributes, struct members and actions should count as documented only when their whole name is shown. When a check fails because only longer names are there, the failure should say which ones. Cover these rules with tests of their own.

The tests for filem(1) compare the rendered page with the program's own tables, and their value lies in noticing a name that the page has lost. For options, positional arguments, attributes and struct members, the present check is `HasSubstr` with a newline in front of the name. The newline ties the beginning of the name to the beginning of a line, but nothing ties down its end. Any longer name with the same beginning satisfies the check.

Take an attribute called `size` in a class that also has `sizeLimit`. If the entry has a line `sizeLimit the most it can hold` but no line for `size`, the search for a newline and `size` still succeeds at the `sizeLimit` line. The expectation for `size` passes although the page doesn't document it. The help text is checked separately, so it may catch the loss, but a struct member has no such second check in that loop: only its name is compared.

Options have the same gap. `expectParameters` joins the first and the last name, as in `-l, --long`, and looks for that text after a newline. An option whose only name is `--no` is then found in a line that begins with `--no-pager`. Hyphens are common inside long options, so a rule that looks only at letters and digits would leave this case open. The hyphen has to count as a character of a name.

Actions fail at the other end. Their check looks for the action's name, an opening bracket, the parameter and a closing bracket, anywhere in the entry. The brackets guard the end well, but nothing guards the beginning. For an action `activate` with parameter `id`, the text `deactivate(id)` contains `activate(id)`, so the expectation passes when only the opposite action is described. Pairs of names like these are plausible in a management model.

The cause is the same in all of these places: a substring search has no notion of where a name ends. I want one rule for it instead of a separate trick in each test. A found text counts only if no character of a name directly precedes its first character or directly follows its last one. Letters, digits, the hyphen and the underscore are characters of a name.

The rule needs one refinement. It should only look past an end of the text that is itself a character of a name. An action ends in a closing bracket, and whatever follows that bracket can't make the action's name longer. So `wholeName` extends to the right only while the last character and the next one both belong to a name, and it does the same to the left. For `activate(id)` this leaves the right side alone and still grows the left side to `deactivate(id)`.

One alternative is to demand a space or a newline after the name. That would be stricter than I can justify for parameters, because a page may well print `PLACE...` for a repeatable argument or an equals sign after an option. These notations show the whole name and should keep passing. Another alternative is `ContainsRegex` with a word boundary, but names would then have to be escaped, and a usual word boundary accepts `--no` in front of `-pager`.

I therefore put the search into `findsWhole` and build two matchers on it. `BeginsLineWith` searches for the term behind a newline, which keeps the present demand that a parameter or attribute opens its line. `HasWhole` searches anywhere, which is what the action check does today. As matchers they fit into the existing `EXPECT_THAT` calls, and they can be negated in tests.

The search must not stop at the first near miss. If an entry lists `--no-pager` before `--no`, the first place that is found belongs to the longer option, and a single look would wrongly report `--no` as absent. `findsWhole` goes on from the next character until it finds a whole name or the text ends. With the lines `--no-pager` and then `--no`, it passes over the first place and succeeds at the second.

A failed expectation on a class or verb prints its whole entry, which can be long. The near misses are already known when the search fails, so the matcher passes them to gmock's result listener. For `--no` in an entry with only `--no-pager` and `--no-color`, the explanation reads `which has only "--no-pager" "--no-color"`. If there is no near miss at all, it stays silent, because then there is nothing to add to the printed entry.

The stricter checks should hold for the page as it stands. The expected names come from the same tables and parsers as before, and `MoClass` or `CLI::App` gives them in full. A page that is generated from these, as this one probably is, prints them in full too. Only the characters next to a name are newly examined, and a punctuation mark other than the hyphen and the underscore, a space or the end of a line is accepted there. No text that a check demands today is dropped.

The edges of the text need care. An entry may end directly after a name, and an action may stand at its very beginning, so both loops in `wholeName` check the bounds before they read a neighbour. The terms themselves are never empty in these uses, since options, attributes, members and actions all have names. `std::isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

The matchers now decide whether other tests can be trusted, so they need tests that don't depend on the real page. A small invented entry is enough. One test should pin that a whole name at the beginning of a line is accepted, also with dots behind it or at the end of the text, and that a shortened name or a name in the middle of a line isn't. It should also cover the longer option that comes first.

A second test should cover the action case from both sides: `deactivate(id)` alone must not satisfy `activate(id)`, while an entry with both satisfies both. A third should fix the explanation, including that it is empty without a near miss. The opening comment of the file also deserves a sentence on the rule, since it describes what the expectations mean.

@@ -3,7 +3,9 @@
  * must lint them without a single message, and their rendered text must list every global option,
  * verb, filter, class, exit code and named environment variable. Shown renders a page with mandoc,
  * strips overstrike and margins, and lets a test cut out the entry for one term within a section.
- * Expectations are built from the program's own tables and CLI11 parsers.
+ * Expectations are built from the program's own tables and CLI11 parsers. The names of options,
+ * arguments, attributes, members and actions must be shown whole: one that is only a part of a
+ * longer name doesn't count.
  */
 #include "engine/MoModel.h"
 #include "filem/CommandLine.h"
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +29,7 @@
 using namespace zolhost::filem;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Not;
 
 // Returns the roff text printed for one page. A failed run is a test failure, but the output is
 // still returned.
@@ -96,6 +100,66 @@
     std::string _text = "\n";
 };
 
+// The hyphen is one of them, so that "--no" isn't taken for shown where "--no-pager" stands.
+bool isOfName(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' || character == '_';
+}
+
+// Returns the characters from begin to end, of which there is at least one, with the rest of a name
+// that is cut off on either side. Nothing is added next to a character that can't be in a name, such
+// as the closing bracket of an action.
+std::string wholeName(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin > 0 && isOfName(text[begin]) && isOfName(text[begin - 1]))
+    {
+        --begin;
+    }
+    while (end < text.size() && isOfName(text[end - 1]) && isOfName(text[end]))
+    {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Whether the term stands somewhere directly behind `before` and isn't part of a longer name there.
+// If it is nowhere whole, the listener is told the longer names.
+bool findsWhole(const std::string& text, const std::string& before, const std::string& term,
+                testing::MatchResultListener& listener)
+{
+    const std::string wanted = before + term;
+    std::string longer;
+    for (auto place = text.find(wanted); place != std::string::npos; place = text.find(wanted, place + 1))
+    {
+        const auto begin = place + before.size();
+        const std::string whole = wholeName(text, begin, begin + term.size());
+        if (whole == term)
+        {
+            return true;
+        }
+        longer += " \"" + whole + "\"";
+    }
+    if (!longer.empty())
+    {
+        listener << "which has only" << longer;
+    }
+    return false;
+}
+
+MATCHER_P(BeginsLineWith, term,
+          std::string(negation ? "has no" : "has a") + " line that begins with the whole of " +
+              testing::PrintToString(std::string(term)))
+{
+    return findsWhole(arg, "\n", term, *result_listener);
+}
+
+MATCHER_P(HasWhole, term,
+          std::string(negation ? "doesn't have" : "has") + " the whole of " +
+              testing::PrintToString(std::string(term)))
+{
+    return findsWhole(arg, "", term, *result_listener);
+}
+
 std::vector<std::string> namesOf(const CLI::Option& option)
 {
     std::vector<std::string> names;
@@ -110,17 +174,16 @@
 {
     for (const auto* const option : parser.get_options())
     {
-        // A positional argument must begin a line with its name. Any other option except help must
-        // begin a line with its first name and, if it has more, its last, as in "-l, --long".
+        // A positional argument must begin a line with its whole name. Any other option except help
+        // must begin a line with its first name and, if it has more, its last, as in "-l, --long".
         if (option->get_positional())
         {
-            EXPECT_THAT(entry, HasSubstr("\n" + option->get_name(true)));
+            EXPECT_THAT(entry, BeginsLineWith(option->get_name(true)));
         }
         else if (option != parser.get_help_ptr())
         {
             const auto names = namesOf(*option);
-            EXPECT_THAT(entry,
-                        HasSubstr("\n" + names.front() + (names.size() > 1 ? ", " + names.back() : "")));
+            EXPECT_THAT(entry, BeginsLineWith(names.front() + (names.size() > 1 ? ", " + names.back() : "")));
         }
         // For help the substring is empty, which always matches.
         EXPECT_THAT(entry, HasSubstr(option == parser.get_help_ptr() ? "" : option->get_description()));
@@ -191,17 +254,17 @@
         EXPECT_THAT(entry, HasSubstr(std::string(moClass.help).substr(1)));
         for (const auto& attribute : moClass.attributes)
         {
-            EXPECT_THAT(entry, HasSubstr("\n" + std::string(attribute.name)));
+            EXPECT_THAT(entry, BeginsLineWith(std::string(attribute.name)));
             EXPECT_THAT(entry, HasSubstr(std::string(attribute.help)));
             for (const auto& member : attribute.members)
             {
-                EXPECT_THAT(entry, HasSubstr("\n" + std::string(member.name)));
+                EXPECT_THAT(entry, BeginsLineWith(std::string(member.name)));
             }
         }
         for (const auto& action : moClass.actions)
         {
             EXPECT_THAT(entry,
-                        HasSubstr(std::string(action.name) + "(" + std::string(action.parameter) + ")"));
+                        HasWhole(std::string(action.name) + "(" + std::string(action.parameter) + ")"));
         }
     }
 }
@@ -235,6 +298,47 @@
         // An empty entry means the variable has no line under ENVIRONMENT.
         EXPECT_NE(page.entry("ENVIRONMENT", variable), "") << variable;
     }
+}
+
+TEST(ManualPageMatchers, TakeOnlyAWholeNameAtTheBeginningOfALine)
+{
+    const std::string entry = "\nls [-l] PLACE\n-l, --long more of each\nPLACE... where to look\nsize";
+    EXPECT_THAT(entry, BeginsLineWith("-l, --long"));
+    EXPECT_THAT(entry, BeginsLineWith("PLACE"));
+    EXPECT_THAT(entry, BeginsLineWith("size"));
+    // These are only the beginnings of longer names.
+    EXPECT_THAT(entry, Not(BeginsLineWith("-l, --lon")));
+    EXPECT_THAT(entry, Not(BeginsLineWith("PLA")));
+    // This one is whole, but in the middle of its line.
+    EXPECT_THAT(entry, Not(BeginsLineWith("--long")));
+
+    // A longer name in front of the right one doesn't end the search.
+    const std::string options = "\n--no-pager print at once\n--no refuse\n";
+    EXPECT_THAT(options, BeginsLineWith("--no"));
+}
+
+TEST(ManualPageMatchers, TakeOnlyAWholeAction)
+{
+    const std::string one = "\ndeactivate(id)\n";
+    EXPECT_THAT(one, HasWhole("deactivate(id)"));
+    EXPECT_THAT(one, Not(HasWhole("activate(id)")));
+
+    const std::string both = "deactivate(id), activate(id)";
+    EXPECT_THAT(both, HasWhole("deactivate(id)"));
+    EXPECT_THAT(both, HasWhole("activate(id)"));
+}
+
+TEST(ManualPageMatchers, TellTheLongerNamesThatStandInstead)
+{
+    const std::string entry = "\n--no-pager print at once\n--no-color print plainly\n";
+
+    testing::StringMatchResultListener nearMisses;
+    EXPECT_FALSE(testing::ExplainMatchResult(BeginsLineWith("--no"), entry, &nearMisses));
+    EXPECT_EQ(nearMisses.str(), "which has only \"--no-pager\" \"--no-color\"");
+
+    testing::StringMatchResultListener nothingAlike;
+    EXPECT_FALSE(testing::ExplainMatchResult(BeginsLineWith("--root"), entry, &nothingAlike));
+    EXPECT_EQ(nothingAlike.str(), "");
 }
 
 TEST(ManualProgram, RefusesAPageThatThereIsNot)
